With PELMORA_UPDATE_GOLDEN=1, the end-to-end tests stop comparing. The WAV and noise-free cases write the same all-kinds golden files as the plain case, so the last one wins and a difference between them goes unnoticed. A program that exits with an error still overwrites its golden files, and a failed write passes silently. In an ordinary run, a missing golden file counts as empty text. Rewriting should take each golden file only from the plain, successful run it belongs to, and should still check the other cases. Unwritable or missing golden files should fail the test.

The present expect_golden has two modes in one function. Without PELMORA_UPDATE_GOLDEN it compares the text with the golden file. With the variable set it writes the text and returns before EXPECT_EQ, so no call in that mode checks anything. That would be harmless if each golden file had one writer, but the cases table shows that it does not.

Three of the four cases carry the name "all-kinds", and the name alone selects the golden files. The plain case, the case with "--wav" and the case with "--noise", "off" therefore all write all-kinds.pelmora.out, all-kinds.pelmora.log and all-kinds.pelmino.out. The point of the second and third of these cases is that they give the same reports as the first, and that is exactly the property the rewriting mode does not check.

Take a regression where pelmino prints "ALOHA \n" for the plain signal but an empty string for the noise-free one. In rewriting mode the present lines write "ALOHA \n", then whatever the WAV case gives, then the empty string, and no comparison fails. If this test is run alone, the golden file ends up holding the output of the faulty case. The next ordinary run does find a mismatch, but it blames the plain case, which is the correct one. With the new lines the plain case writes "ALOHA \n" and the noise-free case is compared with it, so the failure appears during the rewriting run and under the right SCOPED_TRACE.

There are two smaller holes in the same function. The writing is done by a temporary std::ofstream whose state nobody examines, so a read-only or absent golden directory gives a passing test and unchanged files. In the comparing mode, slurp returns "" for a file that is absent or unreadable. If all-kinds.pelmino.out is missing and the program prints nothing, EXPECT_EQ compares "" with "" and passes, although there is no golden output at all.

I separate the two jobs. expect_golden only compares, in both modes, and first asserts that the file can be opened. update_golden writes when the variable is set, closes the stream explicitly so that a late flush error shows in its state, and expects that state to be good. Both take the path from golden_path, so they cannot disagree about where a file lives.

The table then says which case defines a golden file, through a defines member. I could derive this from c.args.empty(), which gives the same answer for the four present cases, but that would hide the rule in a coincidence: a later case with arguments and golden files of its own would never be written. Another possibility is to remember the names already written in a static set and let the first caller write. That depends on the order of the tests within one process, and it breaks down if the test runner starts each test as a separate process, because each process would then begin with an empty set. An explicit member has neither problem.

The loop also asks for both exit statuses to be 0 before it rewrites. The existing EXPECT_EQ checks on mora.status and mino.status report a failing program but do not stop the test, so at present partial output from a crashed program replaces a good golden file. With the condition in place the old file stays, the status check fails as before, and the comparison shows how far the output got. I require both programs to succeed because the three files of one case belong together, and refreshing only some of them would leave a mixed set.

After the rewriting, the defining case is compared as well. This looks redundant, but it reads the file back and so confirms that what is on disk is the text just produced. The comparisons themselves use the same masked texts and the same file names as now, so with the golden files in place an ordinary run checks what it checks today.

The minimodem test reads its golden file through slurp directly, probably because calling expect_golden there would have let a foreign modulator rewrite the file. Now that expect_golden never writes, the test can use it, and it gains the check for a missing file. Any other test that calls expect_golden also becomes a pure comparison, which is what I want. One consequence is that in rewriting mode such a test needs the defining case to have run first. If tests run in parallel or shuffled, a comparison may still meet the old text, and a second ordinary run settles it.

These are the tests themselves, so the behaviour to pin down is in the loop: the defining cases write and then compare, while the other two cases compare in either mode. The comment at the top has to change too, since it says that the variable rewrites the files from the current programs without saying which run supplies the text or that the other runs are still compared.

@@ -3,8 +3,9 @@
 // directories, on streams from the signal generator and on a recording of
 // a transmitter written elsewhere, all through standard input.
 //
-// Golden outputs live in golden/; PELMORA_UPDATE_GOLDEN=1 rewrites them
-// from the current programs (then read the diff before committing).
+// Golden outputs live in golden/; PELMORA_UPDATE_GOLDEN=1 rewrites each
+// of them from the one case that defines it, and still compares the other
+// runs with them (then read the diff before committing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,14 +42,29 @@
     return child_run(&s);
 }
 
-// Compares text with a golden file, or rewrites it when asked to.
+std::string golden_path(const std::string &name)
+{
+    return std::string(E2E_DIR) + "/golden/" + name;
+}
+
+// Rewrites a golden file with text when asked to. Only for the run that
+// defines the file: a run that must give the same text is compared.
+void update_golden(const std::string &text, const std::string &name)
+{
+    if (!std::getenv("PELMORA_UPDATE_GOLDEN"))
+        return;
+    std::ofstream file(golden_path(name), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write golden file " << name;
+}
+
+// Compares text with a golden file, which must exist: slurp gives "" for
+// an absent one, and a program that prints nothing would match it.
 void expect_golden(const std::string &text, const std::string &name)
 {
-    const std::string path = std::string(E2E_DIR) + "/golden/" + name;
-    if (std::getenv("PELMORA_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
-        return;
-    }
+    const std::string path = golden_path(name);
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "no golden file " << name;
     EXPECT_EQ(text, slurp(path)) << "golden file " << name;
 }
 
@@ -60,11 +76,13 @@
 
 TEST(EndToEnd, EveryReportKindByteForByte)
 {
-    const struct { const char *name; bool profiles; std::vector<std::string> args; } cases[] = {
-        {"all-kinds", false, {}},
-        {"all-kinds-profiles", true, {}},
-        {"all-kinds", false, {"--wav", "-", "--rate", "48000", "--bits", "16"}},  // same reports from a WAV
-        {"all-kinds", false, {"--noise", "off", "--phase", "90"}},
+    // defines: the case whose output the golden files of that name hold;
+    // the others must give the same reports.
+    const struct { const char *name; bool profiles, defines; std::vector<std::string> args; } cases[] = {
+        {"all-kinds", false, true, {}},
+        {"all-kinds-profiles", true, true, {}},
+        {"all-kinds", false, false, {"--wav", "-", "--rate", "48000", "--bits", "16"}},  // same reports from a WAV
+        {"all-kinds", false, false, {"--noise", "off", "--phase", "90"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.args));
@@ -79,9 +97,19 @@
         const std::string moraLog = dir.log();
         const child_result mino = run_program(dir, PELMINO_BIN, signal);
         EXPECT_EQ(mino.status, 0);
-        expect_golden(mask_times(mora.out), std::string(c.name) + ".pelmora.out");
-        expect_golden(mask_times(moraLog), std::string(c.name) + ".pelmora.log");
-        expect_golden(mask_times(mino.out), std::string(c.name) + ".pelmino.out");
+        const std::string base = c.name;
+        const struct { std::string text, name; } outputs[] = {
+            {mask_times(mora.out), base + ".pelmora.out"},
+            {mask_times(moraLog), base + ".pelmora.log"},
+            {mask_times(mino.out), base + ".pelmino.out"},
+        };
+        // A program that failed leaves the golden files as they are.
+        const bool update = c.defines && mora.status == 0 && mino.status == 0;
+        for (const auto &o : outputs) {
+            if (update)
+                update_golden(o.text, o.name);
+            expect_golden(o.text, o.name);
+        }
     }
 }
 
@@ -198,7 +226,7 @@
     ASSERT_EQ(status, 0);
     const child_result mino = run_program(dir, PELMINO_BIN, wav);
     EXPECT_EQ(mino.status, 0);
-    EXPECT_EQ(mask_times(mino.out), slurp(std::string(E2E_DIR) + "/golden/all-kinds.pelmino.out"));
+    expect_golden(mask_times(mino.out), "all-kinds.pelmino.out");
 }
 
 TEST(EndToEnd, RecordingOfAnIndependentTransmitter)
